Planning a road recognises connection and load type letters only when they are upper case with nothing around them, so a source of type "u" or "U " is not treated as a Unix host. Accept these letters in either case and with surrounding blanks, so that such values get the right plan.

IsUnixHost compares the connection type with "U" and "H" through the CString equality operator, which is an exact comparison of the content. PlanRoad passes input.sourceConnectionType to it as it stands. A letter that differs only in case or carries a trailing blank therefore matches neither, and the plan silently treats a Unix host as something else. Nothing signals the mismatch. The later comparisons on the load type and on other connection letters are probably just as strict.

I could use CompareNoCase inside IsUnixHost, but that would not handle blanks, and it would leave any direct comparison in PlanRoad with the old strictness. One plan could then contradict itself about the same source. I prefer to normalise the three type fields once, on a copy of the input, before any field of the plan is derived. If the copy keeps the name input, the rest of PlanRoad reads the normalised letters without further changes. The parameter stays a const reference, so the caller's RoadInput is untouched, and copying three short strings costs little.

With sourceConnectionType "u", IsUnixHost returns false today, so sourceOnUnixHost is false. With the normalised copy it receives "U" and sourceOnUnixHost becomes true. The value "U " goes the same way: it fails the exact comparison now and is trimmed to "U" afterwards. A plain "U" gives the same answer before and after, and an empty type, which the tests pass for a missing connection, stays empty.

A test should compare the whole plan for lower-case and padded letters with the plan for the plain letters, covering the source, script and load types separately. It should also keep a case with empty types. CLoaderDriver returns the result of PlanRoad directly, so it needs no change for this. Whether the driver also compares these letters itself elsewhere still has to be checked, because such a comparison would remain exact.

@@ -22,6 +22,16 @@
     }
 }
 
+// The input with its type letters in upper case and without blanks around them, the form that
+// the comparisons in this file expect. An empty type stays empty.
+RoadInput WithPlainTypeLetters(RoadInput input)
+{
+    input.loadType.Trim().MakeUpper();
+    input.sourceConnectionType.Trim().MakeUpper();
+    input.scriptConnectionType.Trim().MakeUpper();
+    return input;
+}
+
 bool IsUnixHost(const CString& type)
 {
     // Type U and type H both count as Unix hosts.
@@ -29,8 +39,12 @@
 }
 } // namespace
 
-RoadPlan PlanRoad(const RoadInput& input)
+// The load type and both connection types count in either case and with blanks around them.
+RoadPlan PlanRoad(const RoadInput& givenInput)
 {
+    // Every field below is derived from this copy, so that all of them read the same letters.
+    const RoadInput input = WithPlainTypeLetters(givenInput);
+
     RoadPlan plan;
     const bool scriptRoad = input.isScriptRun || input.isFileLoad || input.isExport || input.isProcessScript;
     plan.sourceOnUnixHost = IsUnixHost(input.sourceConnectionType);
